The browsing bench stores its own decoding mode in the registry for the run, and a comment promises that this is put back afterwards. In fact the bench deletes the settings key at the end, and then the keys above it, whether or not they existed before the run. A decoding mode stored earlier is lost, along with any other values in those keys. After a completed run, the earlier mode should be back, or absent if there was none, and keys that existed beforehand should remain. Keys the run had to create should still be removed.

The setup code opens or creates the settings key with RegCreateKeyExA and writes JpegDecoding as a REG_DWORD of 3. It never looks at what was there before. RegCreateKeyExA succeeds for an existing key as well as for a new one, and the call passes nullptr where it could receive the disposition. When the write happens, an earlier JpegDecoding value is overwritten and nothing in the process remembers it.

The cleanup code then calls RegDeleteKeyA on the settings key and on the three keys above it, up to the company key. RegDeleteKeyA removes a key together with all its values, and it refuses when the key still has subkeys. So the comment "put back afterwards" holds on a machine where none of these keys existed. Anywhere else, the cleanup destroys each of these keys that it found and that is left without subkeys.

Suppose the settings key holds JpegDecoding = 1 and one further value before the run. Under the present code the mode becomes 3, and at the end the whole key is deleted, so both the 1 and the further value are gone. With the change, the 1 is saved before the 3 is written and is written back at the end. The key is not deleted, so the further value survives the cleanup too.

On a clean machine the end state should stay as it is now. None of the four levels exists, so all four are noted as missing, and RegCreateKeyExA creates the whole path in one call. At the end JpegDecoding is deleted, and then the four keys are deleted from the innermost outwards. That order matters because a key with subkeys cannot be deleted this way. Mixed cases follow from the same rule: if only the company key existed, the three keys below it go and the company key stays with its values.

I could ask RegCreateKeyExA for its disposition, but for a path of several levels that describes only the last key. It would say that the settings key is new without telling me whether the product key above it was already there. Creating each level separately would answer that, at the price of more handles and more ways to stop halfway. Probing each level with RegOpenKeyExA beforehand is simpler, and the single creating call stays as it is apart from its access rights. I treat only ERROR_FILE_NOT_FOUND as missing, so a key that exists but refuses to open is never deleted.

The old value has to be kept with its type and its bytes, not as a bare DWORD. The plug-in presumably stores a DWORD there, but the bench should not convert whatever it finds. I therefore query the size first, then read the data, and hand the same type and bytes back to RegSetValueExA. The settings key now needs KEY_QUERY_VALUE in addition to KEY_WRITE, because KEY_WRITE alone does not allow reading a value.

Failures need some care, since restoring from a half-read value would be worse than doing nothing. If the query reports something other than success or a missing value, or if the second read fails, the bench leaves the existing value alone and does not write its own. The cleanup touches the value only when the write succeeded. A run that cannot store the mode still goes on without a message, as it does today when the key cannot be opened. Reporting that would be a separate decision about what the bench should demand of its machine.

One consequence is worth knowing. If a run is killed before its cleanup, its keys and the value 3 stay behind, and the next run will take them for existing settings and preserve them. Today the next run happens to sweep them away. I accept that, because the bench has no safe way to tell its own leftovers from settings that someone stored on purpose, and deleting on a guess is exactly the fault being fixed.

The path itself must not change, because the plug-in receives the same company and product through InitInfo and probably builds its settings path from them. I construct the four levels once in main and use that list for both storing and restoring, so the two ends cannot drift apart. The name JpegDecoding is now needed in several calls, so it becomes a constant beside the company and product names. The mode stays 3 and is still stored before init runs, and the restore happens where the deletions happen now, after the passes and before the results are printed.

A check should compare the registry before and after a run in three states: no keys at all, a settings key with JpegDecoding = 1 and another value, and a settings key without JpegDecoding. The third state matters because the key must remain while the bench's own value disappears. It is also worth giving the company key a value while the product key is missing, since that tells the levels apart.

@@ -25,6 +25,7 @@
 
 const char kCompany[] = "Korvid Bench";
 const char kProduct[] = "Browse";
+const char kModeValue[] = "JpegDecoding";
 
 struct File {
   std::string name;
@@ -33,6 +34,61 @@
   // Milliseconds per pass: open, image information (staging), decode, close.
   std::vector<double> open, stage, decode, close, total;
 };
+
+// What the registry held before the bench stored its decoding mode.
+struct SavedMode {
+  std::vector<std::string> missingKeys;  // outermost first
+  bool stored = false;                   // the bench's mode was written
+  bool hadValue = false;                 // over a value of this type and content
+  DWORD type = REG_NONE;
+  std::vector<BYTE> value;
+};
+
+// Stores the mode in the last of the keys, which are given outermost first. A
+// value that cannot be read, and so not put back, is left as it is.
+SavedMode StoreMode(const std::vector<std::string>& keys, DWORD mode) {
+  SavedMode saved;
+  HKEY key;
+  for (const std::string& path : keys) {
+    const LONG opened = RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key);
+    if (opened == ERROR_SUCCESS) RegCloseKey(key);
+    if (opened == ERROR_FILE_NOT_FOUND) saved.missingKeys.push_back(path);
+  }
+  if (RegCreateKeyExA(HKEY_CURRENT_USER, keys.back().c_str(), 0, nullptr, 0,
+                      KEY_QUERY_VALUE | KEY_WRITE, nullptr, &key, nullptr) != ERROR_SUCCESS)
+    return saved;
+  DWORD size = 0;
+  const LONG asked = RegQueryValueExA(key, kModeValue, nullptr, &saved.type, nullptr, &size);
+  if (asked == ERROR_SUCCESS) {
+    saved.value.resize(size);
+    saved.hadValue = RegQueryValueExA(key, kModeValue, nullptr, &saved.type, saved.value.data(),
+                                      &size) == ERROR_SUCCESS;
+    saved.value.resize(size);
+  }
+  if (saved.hadValue || asked == ERROR_FILE_NOT_FOUND)
+    saved.stored = RegSetValueExA(key, kModeValue, 0, REG_DWORD,
+                                  reinterpret_cast<const BYTE*>(&mode),
+                                  sizeof mode) == ERROR_SUCCESS;
+  RegCloseKey(key);
+  return saved;
+}
+
+// Undoes StoreMode: the earlier value returns, the keys that were missing go.
+void PutBackMode(const std::vector<std::string>& keys, const SavedMode& saved) {
+  HKEY key;
+  if (saved.stored && RegOpenKeyExA(HKEY_CURRENT_USER, keys.back().c_str(), 0, KEY_WRITE, &key) ==
+                          ERROR_SUCCESS) {
+    if (saved.hadValue)
+      RegSetValueExA(key, kModeValue, 0, saved.type, saved.value.data(),
+                     DWORD(saved.value.size()));
+    else
+      RegDeleteValueA(key, kModeValue);
+    RegCloseKey(key);
+  }
+  // Innermost first: a key with subkeys cannot be deleted.
+  for (auto path = saved.missingKeys.rbegin(); path != saved.missingKeys.rend(); ++path)
+    RegDeleteKeyA(HKEY_CURRENT_USER, path->c_str());
+}
 
 double Least(const std::vector<double>& v) {
   return v.empty() ? 0 : *std::min_element(v.begin(), v.end());
@@ -86,16 +142,11 @@
   if (!init || !open || !close || !info || !decode) return 1;
 
   // Mode 3, the default, stored as the dialog would; put back afterwards.
-  const std::string keyPath =
-      std::string("Software\\") + kCompany + "\\" + kProduct + "\\Plugins\\Korvid";
-  HKEY key;
-  if (RegCreateKeyExA(HKEY_CURRENT_USER, keyPath.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key,
-                      nullptr) == ERROR_SUCCESS) {
-    const DWORD mode = 3;
-    RegSetValueExA(key, "JpegDecoding", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&mode),
-                   sizeof mode);
-    RegCloseKey(key);
-  }
+  const std::string companyKey = std::string("Software\\") + kCompany;
+  const std::string productKey = companyKey + "\\" + kProduct;
+  const std::vector<std::string> keys = {companyKey, productKey, productKey + "\\Plugins",
+                                         productKey + "\\Plugins\\Korvid"};
+  const SavedMode savedMode = StoreMode(keys, 3);
   InitInfo initInfo = {};
   std::strcpy(initInfo.company, kCompany);
   std::strcpy(initInfo.product, kProduct);
@@ -160,13 +211,7 @@
     }
   }
 
-  RegDeleteKeyA(HKEY_CURRENT_USER, keyPath.c_str());
-  std::string parent = std::string("Software\\") + kCompany + "\\" + kProduct + "\\Plugins";
-  RegDeleteKeyA(HKEY_CURRENT_USER, parent.c_str());
-  parent = std::string("Software\\") + kCompany + "\\" + kProduct;
-  RegDeleteKeyA(HKEY_CURRENT_USER, parent.c_str());
-  parent = std::string("Software\\") + kCompany;
-  RegDeleteKeyA(HKEY_CURRENT_USER, parent.c_str());
+  PutBackMode(keys, savedMode);
 
   // One line per file: name, bitmap size, median milliseconds of each
   // export and of the whole, then the least total of all passes.
